The Win32 layer promises that CopyFileExW with COPY_FILE_COPY_SYMLINK copies a symbolic link as the same link and never follows it, but the file tests do not exercise that flag. A regression that copied the target's content, or failed on a dangling link, would go unnoticed.

Please cover links to a file, to a directory and to a missing name, and a copy of a link onto another file system. Also pin the contrast: a plain CopyFileW of a link yields an ordinary file with the target's content. The existing check that a moved link stays a link must remain as strict.

The header of the layer states that with COPY_FILE_COPY_SYMLINK a source that is a symbolic link is copied as the same link and never followed. That promise has no test behind it, although a mistake there is easy to make: opening the source by its path follows a link by default. The result would look plausible, because reading the copy gives the same bytes as reading the link. So the checks have to look at the entry itself and not only at its content.

The one place here that inspects a link's text is MoveFileExMovesALinkAsALink. It zeroes a buffer of 64 bytes, calls readlink for at most 63 bytes, asserts that the returned length is 6, and compares the buffer with "target". That is correct, but it ties the check to the length of one particular text. With a link to "missing" the length would be 7, so the copy tests would need a different number for each text, or the same buffer handling several times over.

I therefore put the reading into a small helper, readLink, which returns the link's text as a std::string. It builds the string from the count that readlink returns, so it needs no terminator and no zeroed buffer. When readlink fails, it returns "<not a link>". This follows the convention of readFile in the test helpers, which returns "<missing>" for a file it cannot open, and it makes a failed comparison explain itself. The helper stays local to these tests, since the shared helper header need not change for it.

For the moved link, the present lines get 6 from readlink and "target" in buf. With the helper, readLink(p("moved")) gives "target", and comparing whole strings covers the length as well as the characters. If the move had produced a regular file, the present assertion would see -1 instead of 6, while the new comparison would show "<not a link>" against "target". The check is as strict as before, and its failure is easier to read.

The main test copies three links whose texts are "target", "dir" and "missing". Each one catches a different way of following the link. For "target", a call that followed it would succeed but leave a regular file, so readLink on the copy would return "<not a link>". For "dir", it would meet a directory, which is not a valid source for a file copy. For "missing", it would find nothing to open. I check the text of the source link too, because a copy must not consume it, and I check that the target file and the directory are untouched.

The contrast needs its own test, otherwise an implementation that always copied links as links would pass. CopyFileW has no argument for the symlink flag, so a link to "src" has to arrive as an ordinary file holding the content of src. The header does not spell this out, but it follows from the flag being the thing that turns following off, and it is what Windows does. In the same test I pass the flag with src itself as the source, since the flag speaks only of sources that are links and a regular file should be copied as usual.

A copy onto another file system deserves a separate case. An implementation could be tempted to reuse the existing entry, for example through a hard link, and that cannot work across devices. CrossDeviceTest already supplies a second directory with a different device number, so I use its o and op helpers. The link there is dangling on both sides, which shows again that nothing resolves it. The listing of the other directory must hold just "link", so a leftover temporary entry would also be caught.

I leave out the timestamps and ownership of a copied link. The header describes what a copy keeps in general, but how that applies to the link entry itself still has to be checked before a test fixes it. I also do not combine the symlink flag with COPY_FILE_FAIL_IF_EXISTS: the exact error code for a link source onto an occupied name is probably ERROR_FILE_EXISTS, but I do not want to pin it on an inference.

@@ -35,6 +35,16 @@
 // error.
 DWORD lastError() {
     return GetLastError();
+}
+
+// The text of a symbolic link, read without following it. Any other entry, or none at all, gives a
+// marker that no test uses as a link text.
+std::string readLink(const std::string& path) {
+    char buf[256];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0)
+        return "<not a link>";
+    return std::string(buf, static_cast<std::size_t>(n));
 }
 
 /* ---- DeleteFileW ---------------------------------------------------------------------- */
@@ -322,11 +332,7 @@
     // points to.
     ASSERT_EQ(symlink("target", p("link").c_str()), 0);
     ASSERT_TRUE(MoveFileExW(w("link").c_str(), w("moved").c_str(), 0));
-    char buf[64] = {};
-    // readlink writes no terminator. Reading at most 63 bytes into a zeroed buffer of 64 leaves
-    // one for EXPECT_STREQ, and 6 is the length of "target".
-    ASSERT_EQ(readlink(p("moved").c_str(), buf, sizeof buf - 1), 6);
-    EXPECT_STREQ(buf, "target");
+    EXPECT_EQ(readLink(p("moved")), "target");
     EXPECT_EQ(readFile(p("target")), "t");
 }
 
@@ -486,6 +492,39 @@
     EXPECT_EQ(readFile(p("dst")), "new content");
     EXPECT_EQ(readFile(p("src")), "new content");
     EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"dst", "src"}));
+}
+
+TEST_F(FilesTest, CopyWithCopySymlinkCopiesTheLinkItself) {
+    ASSERT_TRUE(writeFile(p("target"), "t"));
+    ASSERT_EQ(mkdir(p("dir").c_str(), 0755), 0);
+    // A call that followed the link would copy the content of "target", meet a directory at "dir"
+    // and find nothing at "missing".
+    for (const char* text : {"target", "dir", "missing"}) {
+        SCOPED_TRACE(text);
+        const std::string from = std::string("link-") + text;
+        const std::string to = std::string("copy-") + text;
+        ASSERT_EQ(symlink(text, p(from).c_str()), 0);
+        EXPECT_TRUE(CopyFileExW(w(from).c_str(), w(to).c_str(), nullptr, nullptr, nullptr,
+                                COPY_FILE_COPY_SYMLINK));
+        EXPECT_EQ(readLink(p(to)), text);
+        EXPECT_EQ(readLink(p(from)), text);
+    }
+    EXPECT_EQ(readFile(p("target")), "t");
+    EXPECT_EQ(listNames(p("dir")), std::vector<std::string>{});
+}
+
+TEST_F(FilesTest, CopyMakesAPlainFileUnlessBothLinkAndFlagAreGiven) {
+    ASSERT_TRUE(writeFile(p("src"), "content"));
+    ASSERT_EQ(symlink("src", p("link").c_str()), 0);
+    EXPECT_TRUE(CopyFileW(w("link").c_str(), w("followed").c_str(), TRUE));
+    EXPECT_TRUE(CopyFileExW(w("src").c_str(), w("plain").c_str(), nullptr, nullptr, nullptr,
+                            COPY_FILE_COPY_SYMLINK));
+    // Reading through a copied link would give the same content, so the kind of entry is checked
+    // as well.
+    for (const char* name : {"followed", "plain"}) {
+        EXPECT_EQ(readLink(p(name)), "<not a link>");
+        EXPECT_EQ(readFile(p(name)), "content");
+    }
 }
 
 TEST_F(FilesTest, CopyReportsBadSourcesAndTargets) {
@@ -562,6 +601,16 @@
     EXPECT_EQ(names, std::vector<std::string>{});
 }
 
+TEST_F(CrossDeviceTest, CopyWithCopySymlinkCopiesALinkAcross) {
+    // The link dangles on both sides, so nothing can have resolved it on the way.
+    ASSERT_EQ(symlink("target", p("link").c_str()), 0);
+    EXPECT_TRUE(CopyFileExW(w("link").c_str(), o("link").c_str(), nullptr, nullptr, nullptr,
+                            COPY_FILE_COPY_SYMLINK));
+    EXPECT_EQ(readLink(op("link")), "target");
+    EXPECT_EQ(readLink(p("link")), "target");
+    EXPECT_EQ(listNames(other), std::vector<std::string>{"link"});
+}
+
 /* ---- ReplaceFileW ---------------------------------------------------------------------- */
 
 TEST_F(FilesTest, ReplaceFileKeepsTheReplacedFilesPermissionsAndOwner) {
